When a page check of the configuration sheet fails, the message says too little. A page of the wrong class is reported by its index alone. A wrong tool tip is reported with the page title and the control's class, which several controls of a page can share. Make these failures say which class was expected and found, and which control has the wrong tip, so the output points to the fault.

pageOf casts the page at an index with qobject_cast and expects a non-null result. On failure it streams only "page " and the index. The pointer that gtest prints is null, so the output says that the class is wrong but names neither the class the test wanted nor the one it found. This matters because the caller gets nullptr back. A caller that goes on to use the pointer probably crashes, which leaves this message as the main evidence.

The tool tip check has a similar weakness. It compares the tip of every QWidget under a page and adds the page title and metaObject()->className(). CDownloadPage alone has four QLineEdit fields, so "Download QLineEdit" fits any of them. When a tip is missing from a control that should have one, the expected text identifies the control. When a tip turns up on a control that should have none, the expected value is empty and the class name is the only clue.

For pageOf I keep the same cast and the same expectation, and stream Page::staticMetaObject.className() next to the class name of the page actually found. If the filter page stands at index 0, the present text is "page 0". The new text is "page 0 should be quillmoor::ui::CDownloadPage but is quillmoor::ui::CFilterPage", which shows a wrong order at once. If sheet.page gives a null pointer, the message says "no page" and does not dereference it. I leave the nullptr return alone, because turning it into a fatal stop would change every caller.

For the tips I want a small helper that names a control by its class, its place among the page's controls of that class, and its text if it has any. Setting object names in the pages would read better, but it would change program code just for a test message. Text alone is not enough either, since an empty field has none and two browse buttons on one page probably carry the same caption. The place covers both cases. With a stray tip on the second line edit of the Download page, holding 70, the present text is "Download QLineEdit" and the new text is "Download QLineEdit #2 "70"". If that field is empty, the quoted part is left out and "#2" still tells it apart. I read the text through the "text" property, which labels, buttons and line edits all have, so one line serves them all. A class without the property gives an invalid QVariant, which converts to an empty string.

The place is counted in findChildren order, the same order in which the loop visits the controls. The extra search costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails. Both conditions stay as they are, so the same programs pass and fail as before. No new test case is needed to pin this down. A quick check is to give one field a stray tip locally, or to ask pageOf for the wrong class, and read the resulting message.

@@ -31,12 +31,40 @@
 namespace {
 
 // Casts one page of the sheet to the class expected at that index. When the order is wrong, the
-// failed expectation names the index and the caller gets nullptr.
+// failed expectation names the index, the expected class and the class found there, and the caller
+// gets nullptr.
 template <typename Page>
 Page* pageOf(const ui::CConfigDialog& sheet, int index) {
-    auto* page = qobject_cast<Page*>(sheet.page(index));
-    EXPECT_NE(page, nullptr) << "page " << index;
+    ui::CConfigPage* found = sheet.page(index);
+    auto* page = qobject_cast<Page*>(found);
+    EXPECT_NE(page, nullptr) << "page " << index << " should be "
+                             << Page::staticMetaObject.className() << " but is "
+                             << (found == nullptr ? "no page" : found->metaObject()->className());
     return page;
+}
+
+// Names one control of a page for a failure message: its class, its place among the page's
+// controls of that class in findChildren order, and its text if it has any. The place tells apart
+// controls that share both class and text.
+std::string controlName(const QWidget* page, const QWidget* control) {
+    const std::string className = control->metaObject()->className();
+    int place = 0;
+    for (const QWidget* other : page->findChildren<QWidget*>()) {
+        if (className == other->metaObject()->className()) {
+            ++place;
+        }
+        if (other == control) {
+            break;
+        }
+    }
+    std::string name = className + " #" + std::to_string(place);
+    // Labels, buttons and line edits all have this property. A class without it gives an invalid
+    // QVariant, which converts to an empty string.
+    const QString text = control->property("text").toString();
+    if (!text.isEmpty()) {
+        name += " \"" + text.toStdString() + "\"";
+    }
+    return name;
 }
 
 // findChildren searches recursively. A set makes the comparison ignore both order and duplicates.
@@ -119,7 +147,8 @@
         for (const QWidget* control : sheet.page(i)->findChildren<QWidget*>()) {
             const auto tip = tips.find(control);
             EXPECT_EQ(control->toolTip().toStdString(), tip == tips.end() ? "" : tip->second)
-                << titles[static_cast<std::size_t>(i)] << " " << control->metaObject()->className();
+                << titles[static_cast<std::size_t>(i)] << " "
+                << controlName(sheet.page(i), control);
         }
     }
 }
